When a run-time library turns out to be damaged or otherwise unloadable, Windows may put up its own error box during `loadLibrary`, and the program waits until the user dismisses it. The caller already gets null and, if it asks, a reason, so that box is noise about a file the user never opened. Loading should fail quietly, with the same return value and reason text as today.

`loadLibrary` calls `LoadLibraryExW` under whatever error mode the calling thread happens to have. The function already has a complete way of failing: it returns null, and it writes "error " plus the system's number into `reason` when the caller passes one. Windows also has a second channel. Unless the error mode forbids it, the loader may raise a message box for certain failures, typically an image it considers invalid, and `LoadLibraryExW` does not return until someone closes it. Nothing around the call rules that out, so a failure that is meant for the caller can reach the user first.

This matters because a failed load is an ordinary outcome here. The Python side calls `loadLibrary` with a candidate and no `reason`, so it probably has other names to try. The other script engine passes `&why` and can report the failure in its own words. In neither case does a modal box from the loader help.

The remedy is to set `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` for the duration of the load only. `SetErrorMode` would do that for the whole process, so a load on one thread would alter how failures elsewhere are handled, and two overlapping loads could restore each other's values in the wrong order. `SetThreadErrorMode` confines the change to the calling thread. It needs Windows 7 or later as the build target, which still has to be checked against the project settings. I combine the two flags with the result of `GetThreadErrorMode`, so flags the thread already carries stay set, and a small scoped class puts the previous mode back when the load is over. If setting the mode fails, the destructor restores nothing and the load goes ahead as it does now.

The order of calls needs care. Restoring the mode is another system call, and it may overwrite the thread's last error. The number therefore has to be read while the scoped object is still alive and kept in a local variable until `reason` is filled. The load's initialisation code also runs under the quieter mode on this thread, which is acceptable because the mode is restored as soon as the load finishes.

Take a truncated DLL given by its path. Today the loader may show a bad-image box, and only after it is dismissed does the function return null, with a reason such as "error 193". With the new code the same null and "error 193" come back without the box. A plain name that is not found gives null and "error 126" both before and after. A test can load a file of junk bytes with a `.dll` name, expect null and a reason starting with "error ", and compare `GetThreadErrorMode` before and after the call. The same comparison after loading a valid system library pins down that the mode is restored on success too.

@@ -21,6 +21,26 @@
     return leftOut;
 }
 
+// While one lives, the system's loader puts up no message box on this thread: a library that is
+// damaged or unfit is reported to the caller alone. The thread's mode is used, not the process's,
+// so that other threads keep theirs.
+class LoaderBoxesOff {
+public:
+    LoaderBoxesOff() {
+        const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        changed_ = SetThreadErrorMode(quiet, &previous_) != 0;
+    }
+    ~LoaderBoxesOff() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+    LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 void* loadLibrary(const std::u16string& nameOrPath, std::string* reason) {
@@ -32,8 +52,15 @@
         if (reason) *reason = "the current directory cannot be left out of the library search";
         return nullptr;
     }
-    HMODULE library = LoadLibraryExW(name, nullptr, isPath ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
-    if (!library && reason) *reason = "error " + std::to_string(GetLastError());
+    HMODULE library = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const LoaderBoxesOff boxesOff;
+        library = LoadLibraryExW(name, nullptr, isPath ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+        // Read before the error mode is put back: that call may leave an error of its own.
+        if (!library) error = GetLastError();
+    }
+    if (!library && reason) *reason = "error " + std::to_string(error);
     return reinterpret_cast<void*>(library);
 }
 
